The serial worker tests cover queued commands, received data and captures, but not the calls that other threads make on the worker. A broken `write_direct` or `wait_for_received_chunk` would therefore pass unnoticed, and so would a wrong answer from `dump`. Please add coverage for direct writes that succeed, time out because the board stops reading, or are interrupted by a stop. Also cover waiting for a chunk, with the board silent and with it sending, and captures that hold raw received bytes only. After a speed switch, the line should be shown to still carry data both ways.

The tests in this fixture drive the worker mostly through its two queues: `to_device` carries commands in and `from_device` carries data out. `serial_interface` also has calls meant for other threads. `write_direct` bypasses the command queue, `wait_for_received_chunk` blocks a sender until the loop has handled something new, and `dump` reports the current capture path. None of these three is called by a test today, so a regression in any of them would go unnoticed here.

`write_direct` matters most, because its contract has three outcomes. It returns true when the port takes every byte. It returns false when the port does not take them within the timeout, and also when the worker is told to stop meanwhile. A single small write only proves the first outcome, since a few bytes always fit into the pseudo-terminal's buffer. The other two need a write that cannot finish while the test leaves the master side unread.

For that I need a block clearly larger than what the pty buffers. I choose 256 * 1024 bytes, which is 262144. On Linux the pty buffer is probably around 64 KiB, and other systems tend to hold less, so the margin is comfortable. The block is still small enough to transfer quickly when the test does read it. The exact buffer size never appears in a check, because it belongs to the kernel and not to the worker.

The content of the block should reveal reordering and loss. The byte-value test already builds a string with a loop from 0 to 255, and the same pattern extended to any length serves both purposes. I move that construction into a small function at the top of the file. For a size of 256 it yields exactly the present string, from 0x00 to 0xff in order, so the existing test keeps its input. For 262144 the sequence repeats 1024 times.

The simplest direct-write test sends all 256 values and reads them back on the master side. This pins down that the port stays raw in the outgoing direction, where a newline translation or a string cut at NUL would show at once. The same test then lets the board answer `Done\r\n`. The loop has sent no command of its own, so the output must contain neither `Command to device` nor `Recieved Status`. I check for those two phrases rather than for empty output, because the header does not promise that a direct write prints nothing at all.

The large successful write needs a writer and a reader at the same time. If the test thread called `write_direct` itself, nobody would empty the master side and the call would time out. I therefore run the write through `std::async` with `std::launch::async` and read in the test body. The future carries the boolean result back without shared flags. It is a local of the test body, so it is destroyed, and its thread is finished, before the fixture takes the worker down.

For the board that stops reading, the call can stay on the test thread with a 50 ms timeout. The result must be false. Part of the data may have gone out by then, which `write_all_while` states openly, so the test must not demand an empty line. It reads what is there and checks that this is shorter than the whole block and equal to its beginning. If 65536 bytes came through, for example, they have to match the first 65536 bytes of the pattern.

After that failure the worker should still be usable, because a timeout is a result and not a lost port. The test checks that the worker is alive and sends `sensorStop\n` directly. The earlier read has a limit of 200 ms, so on a slow machine some of the old block could remain. I therefore look for the command with `read_until` instead of expecting it to be the next 11 bytes. The ascending pattern cannot contain that text by accident.

The stop case needs proof that the write is under way before the stop is requested. Reading at least one byte from the master side gives that proof without a sleep. The rest still cannot fit, because a read that asks for one byte takes at most a small part of the block. The write gets a timeout of 30 seconds, while the result must be ready within 2 seconds, both stretched by `scaled`. A false result within that bound can only come from the stop and not from the timeout.

`wait_for_received_chunk` has a subtlety in its contract: only a chunk received after the call began counts. A test that starts the wait on another thread and sends one byte would be racy, because the byte may be handled before the wait begins. I let the board keep sending one byte at a time until the future is ready. Any byte handled after the wait has started satisfies it, whatever the scheduling.

The silent case is simpler, but it also has a trap. It would be tempting to send data first and then expect a timeout, to prove that old chunks do not count. However, `board_sends` returns once the data is in `from_device`, and the loop may count the chunk slightly later. That check could fail with a correct worker, so I leave it out. Instead the test writes directly to the port and expects the 50 ms wait to return false, because outgoing bytes are not a received chunk.

The header describes a capture as the raw received bytes, and two consequences are worth pinning down. Binary content must reach the file unchanged, so the board sends all 256 values while a capture is open. Bytes that go out must not appear in the file, so a direct write comes first. The log then has to equal the 256 bytes exactly. The same test can follow `dump` from no path to the chosen path and back to no path.

The parameterised speed test currently ends with `tty_speed` reaching the new value and the worker being alive. Neither shows that the line still works after the switch. I extend it with a queued command, a direct write and an answer from the board. The queued command comes first on purpose: the loop can only write it once it has finished with the speed command, so the later steps do not overlap with the switch. Both cases, 921600 and 3125000, get these checks.

Outside the tests themselves, the file needs the standard `<future>` header and an explicit include of the wait-scaling helper, because `scaled` is now called directly. The description at the top should also mention the direct calls. Every existing expectation stays in place. All the new ones rest on the behaviour that the header documents, so I expect them to hold without any change to the worker.

@@ -4,15 +4,21 @@
  * and commands in. Baud-rate commands are written at the old speed and then switch it, and
  * malformed ones end the worker. Other tests check that every byte value passes through, what is
  * printed about commands, and that capture files get an end marker when closed by switching,
- * stopping or unplugging. A missing port leaves the worker closed and silent.
+ * stopping or unplugging. A missing port leaves the worker closed and silent. The calls made from
+ * other threads are covered too: direct writes past the command queue, including ones the board
+ * does not read, and waiting for the next received chunk.
  */
 #include "serial_interface.hpp"
 #include "support/eventually.hpp"
 #include "support/pty_pair.hpp"
 #include "support/scratch_dir.hpp"
 #include "support/tty_speed.hpp"
+#include "support/wait_scale.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -20,6 +26,16 @@
 
 // Each capture file gets this marker appended when its capture ends.
 const std::string END_MARKER = "\n\n<-----------------[ DATA CAPTURE END ]----------------->\n\n";
+
+// More bytes than a pseudo-terminal buffers, so that writing them all needs a reader.
+constexpr std::size_t MORE_THAN_THE_LINE_HOLDS = 256 * 1024;
+
+// `size` bytes counting up from 0x00 to 0xff over and over; 256 of them hold every byte value.
+std::string byte_pattern(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
 
 class SerialWorker : public ::testing::Test {
   protected:
@@ -44,6 +60,14 @@
         return got;
     }
 
+    // Starts a direct write on a thread of its own, so the test can act as the board meanwhile.
+    std::future<bool> write_aside(const std::string& bytes,
+                                  std::chrono::steady_clock::duration timeout) {
+        return std::async(std::launch::async, [this, bytes, timeout] {
+            return worker.write_direct(bytes, timeout);
+        });
+    }
+
     PtyPair pty;
     ScratchDir dir;
     SafeQueue<std::string> from_device;
@@ -67,6 +91,12 @@
     EXPECT_EQ(tty_speed(pty.slave_path()), 115200);
     EXPECT_TRUE(eventually([&] { return tty_speed(pty.slave_path()) == GetParam().speed; }));
     EXPECT_TRUE(worker.is_alive());
+    // The line still carries queued commands, direct writes and the board's bytes.
+    to_device.put("sensorStop\n");
+    EXPECT_EQ(pty.read(11), "sensorStop\n");
+    EXPECT_TRUE(worker.write_direct("direct\n", scaled(2s)));
+    EXPECT_EQ(pty.read(7), "direct\n");
+    EXPECT_EQ(board_sends("Done\r\n"), "Done\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SpeedSwitch,
@@ -97,9 +127,8 @@
                          [](const auto& c) { return "case" + std::to_string(c.index); });
 
 TEST_F(SerialWorker, HandsOnEveryByteValueAndPrintsNothingBeforeTheFirstCommand) {
-    std::string all;
     // All 256 byte values, NUL and 0xff included.
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    const std::string all = byte_pattern(256);
     testing::internal::CaptureStdout();
     EXPECT_EQ(board_sends(all), all);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -119,6 +148,80 @@
     // matches the output as printed.
     EXPECT_NE(out.find("Recieved Status for sensorStop\n:: b'Done\\r\\n\\xff'"), std::string::npos)
         << out;
+}
+
+TEST_F(SerialWorker, DirectWriteSendsEveryByteValueAndIsNoCommand) {
+    const std::string all = byte_pattern(256);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(worker.write_direct(all, scaled(2s)));
+    EXPECT_EQ(pty.read(all.size()), all);
+    // No command was queued, so the board's answer is not reported as the reply to one.
+    EXPECT_EQ(board_sends("Done\r\n"), "Done\r\n");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("Command to device"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Recieved Status"), std::string::npos) << out;
+}
+
+TEST_F(SerialWorker, DirectWriteWaitsForRoomWhileTheBoardReads) {
+    const std::string bytes = byte_pattern(MORE_THAN_THE_LINE_HOLDS);
+    auto written = write_aside(bytes, scaled(10s));
+    std::string got = pty.read(bytes.size(), 10000);
+    EXPECT_EQ(got.size(), bytes.size());
+    // Compared outside EXPECT_EQ, which would print both blocks on a mismatch.
+    EXPECT_TRUE(got == bytes);
+    EXPECT_TRUE(written.get());
+}
+
+TEST_F(SerialWorker, DirectWriteGivesUpWhenTheBoardStopsReading) {
+    const std::string bytes = byte_pattern(MORE_THAN_THE_LINE_HOLDS);
+    EXPECT_FALSE(worker.write_direct(bytes, 50ms));
+    // Part of the bytes may have left; those must be the first ones, in order.
+    std::string got = pty.read(bytes.size(), 200);
+    EXPECT_LT(got.size(), bytes.size());
+    EXPECT_TRUE(bytes.compare(0, got.size(), got) == 0);
+    // The port is usable again once the board reads.
+    EXPECT_TRUE(worker.is_alive());
+    EXPECT_TRUE(worker.write_direct("sensorStop\n", scaled(2s)));
+    EXPECT_NE(pty.read_until("sensorStop\n").find("sensorStop\n"), std::string::npos);
+}
+
+TEST_F(SerialWorker, StopInterruptsADirectWrite) {
+    auto written = write_aside(byte_pattern(MORE_THAN_THE_LINE_HOLDS), scaled(30s));
+    // The first bytes show that the write is under way; the rest does not fit.
+    EXPECT_FALSE(pty.read(1).empty());
+    worker.stop();
+    // Far sooner than the write's own timeout.
+    EXPECT_TRUE(written.wait_for(scaled(2s)) == std::future_status::ready);
+    EXPECT_FALSE(written.get());
+    EXPECT_TRUE(eventually([&] { return !worker.is_alive(); }));
+}
+
+TEST_F(SerialWorker, WaitingForAChunkNeedsBytesFromTheBoard) {
+    // Bytes going out are no received chunk.
+    EXPECT_TRUE(worker.write_direct("sensorStop\n", scaled(2s)));
+    EXPECT_FALSE(worker.wait_for_received_chunk(50ms));
+    auto seen = std::async(std::launch::async,
+                           [&] { return worker.wait_for_received_chunk(scaled(10s)); });
+    // Only a chunk received after the wait began counts, so the board keeps sending.
+    EXPECT_TRUE(eventually([&] {
+        pty.write(".");
+        return seen.wait_for(10ms) == std::future_status::ready;
+    }));
+    EXPECT_TRUE(seen.get());
+}
+
+TEST_F(SerialWorker, CaptureHoldsTheRawReceivedBytesOnly) {
+    auto log = dir / "raw.log";
+    const std::string all = byte_pattern(256);
+    EXPECT_FALSE(worker.dump().has_value());
+    worker.set_dump(log.string());
+    EXPECT_EQ(worker.dump(), log.string());
+    // What is written to the board does not belong in the log.
+    EXPECT_TRUE(worker.write_direct("sensorStop\n", scaled(2s)));
+    EXPECT_EQ(board_sends(all), all);
+    EXPECT_EQ(file_content(log), all);
+    worker.set_dump(std::nullopt);
+    EXPECT_FALSE(worker.dump().has_value());
 }
 
 TEST_F(SerialWorker, CaptureFollowsThePathThroughStartSwitchAndStop) {
